Text typed at a value request can be accepted as a value the user did not type. Blanks alone count as 0 at a real or integer request. Text over 255 characters is cut, and the rest is ignored. Anything after a null character is dropped. Where `long` has 32 bits, an integer that is too large becomes the nearest limit. The macro then works with a wrong number and nobody is told. Such text should be refused with a reason, leaving the record, target and pending request untouched. Blanks past the 255th character should stay harmless.

`answerText` turns a typed line into the value the macro reads, so the worst thing it can do is accept a line and store a different value from the one typed. A refusal costs the user a second attempt, while a wrong value goes into the drawing. The present lines have four ways to accept a line they have not really read, and three of the four come from how the text is prepared and how the end of the number is checked.

The first is text made of blanks. The Real case calls `strtod`, then moves `end` past spaces and tabs, and only afterwards compares `end` with `t.c_str()`. When `strtod` finds no number it leaves `end` at the start, but the loop then moves it forward over the blanks. The comment says that text without a number leaves `end` at the start, and that stops being true as soon as the text begins with a blank.

Take three spaces at a real request. `strtod` returns 0 with `end` at the first space, the loop carries `end` to the terminator, and every part of the refusal condition is false. So 0 goes into `*r.realTarget` and the record says a value was entered. The Integer case has the same loop in the same order, so three spaces there also store 0. An empty text is refused today, because there is no blank for the loop to skip.

The second is the cut at 255 characters. Text beyond that is shortened silently, and the remainder is parsed as if it were the whole input. Consider "1." followed by 253 zeros and then "e5", which is 257 characters. The cut removes exactly the exponent, so a real request stores 1 where the user typed 100000. No later check can notice, because the shortened text is a perfectly good number.

The third is a null character inside the string. All the readers get `t.c_str()`, so they stop at the first null, and "12", a null and "34" is read as 12. This is unlikely from a keyboard, but the session API also passes text straight into this function, and a `std::string` can carry a null.

The fourth depends on the platform. The Integer case uses `strtol` and compares the result with `INT32_MIN` and `INT32_MAX`. The existing comment relies on `long` having 64 bits. Where it has 32, `strtol` returns 2147483647 for 3000000000, that value passes `v > INT32_MAX`, and the macro gets 2147483647. `strtoll` closes this on every platform: `long long` has at least 64 bits, so 3000000000 is represented exactly and fails the range test. A number too large even for that saturates far outside the 32-bit range and fails too.

For the end of the number I want one check shared by both numeric readers. `readToEnd` first requires that `end` has moved from the start, and only then looks for anything but blanks after it. With three spaces `end` is still at the start, so `readReal` and `readInteger` both return false, and the user sees the usual "not a number" or "not a whole number" message with the blanks quoted. "12.5 " still passes as a real and "12.5x" still fails.

For the length I considered simply dropping the limit, since `strtod` and `strtoll` do not need one. Distances and angles go to `todis` and `Str2Ang`, though, and the 255 probably matches what the host's strings hold, so I do not want to hand those functions longer text. Refusing whatever exceeds the limit would be simple too, but it would turn away a line that is accepted today and loses nothing, such as a number followed by a long run of spaces.

So `wholeText` refuses long text only when something other than a space or tab stands past the 255th character. Otherwise it takes the first 255 characters, exactly as now. The null check comes first and covers the whole string. Both refusals get their own messages, because "not a number" would be misleading for text whose only fault is its length. I leave the text otherwise untrimmed, so `todis` and `Str2Ang` receive the same characters as before for any input that passes, and the quoted text in the other messages keeps its form.

One consequence is worth accepting openly. A decimal fraction typed with 300 digits is stored today with its tail cut off, and the loss is negligible. It will now be refused as too long. Telling negligible losses from serious ones would mean parsing the tail, and a clear message about 255 characters is better than that guess.

While the cases are being rewritten, I also want reading and writing apart. Today each case reads, checks the range, writes the target and marks the record, with the range check repeated in three of them. If the cases only fill `v` or `n`, the range check and the writes can stand once after the switch. The rule that a refused answer writes nothing then follows from the order of the code rather than from care in four places. A separate function per request kind would also work, but the switch is already the natural place for the kind-specific reading and its message.

Two details need attention in the shared tail. An integer answer leaves `v` at 0, so the common `numberInRange` test passes without a special case. An angle must still not set the entered flag, because bytes 8..12 keep what they held and the macro finds the angle through its handle. The tail therefore branches on `RequestKind::Angle`, writing the handle there and calling `setInputValueEntered` for the other kinds. The target is still written before the handle is made.

The signature stays the same, so the session API, the script runner and the shell terminal need no adjustment. They already get false and an error text for a refused answer. What they will notice is that a blank line at a real or integer request now comes back as a refusal instead of a silent 0. Whether a terminal user could ever have relied on blanks meaning 0 still has to be checked, but I think that is improbable, since a truly empty text is already refused.

Tests should pin down blanks alone at a real and at an integer request, checking that the answer is false, the target keeps its earlier value and the request kind is unchanged. The 257-character "1.…e5" should be refused, while "1" followed by 300 spaces should still store 1. An embedded null should be refused at a real and at a distance request. For integers, 2147483647 and -2147483648 must be accepted and 2147483648 refused, a case that only distinguishes old from new where `long` has 32 bits. An angle answer should also be checked to leave bytes 8..12 alone, since its write now sits beside the others.

@@ -25,6 +25,51 @@
 bool isValue(RequestKind k) {
     return k == RequestKind::Distance || k == RequestKind::GetDis || k == RequestKind::Real ||
            k == RequestKind::Integer;
+}
+
+// The longest text given to the readers; the host's strings hold 255 characters.
+constexpr size_t longestText = 255;
+
+// Gives in t the text for the readers. They stop at a null character and get longestText
+// characters at most, so a text they would read only in part is refused here. Blanks alone past
+// the limit are dropped: they are no part of the value.
+bool wholeText(const std::string& text, std::string& t, std::string& error) {
+    if (text.find('\0') != std::string::npos) {
+        error = "the typed text holds a null character";
+        return false;
+    }
+    if (text.size() > longestText && text.find_first_not_of(" \t", longestText) != std::string::npos) {
+        error = "too long: a typed value is limited to " + std::to_string(longestText) + " characters";
+        return false;
+    }
+    t = text.substr(0, longestText);
+    return true;
+}
+
+// Whether a number was read from t and only blanks follow it; end is where strtod or strtoll
+// stopped. They leave it at the start when there is no number, even if t begins with blanks, so
+// that is tested before any blank is skipped.
+bool readToEnd(const std::string& t, const char* end) {
+    if (end == t.c_str()) return false;
+    return t.find_first_not_of(" \t", static_cast<size_t>(end - t.c_str())) == std::string::npos;
+}
+
+// "12.5 " passes while "12.5x" stops at the x; isfinite refuses "inf", "nan" and an overflow such
+// as 1e999.
+bool readReal(const std::string& t, double& v) {
+    char* end = nullptr;
+    v = std::strtod(t.c_str(), &end);
+    return readToEnd(t, end) && std::isfinite(v);
+}
+
+// "12.5" stops at the dot and is refused. long long has 64 bits everywhere, so 3000000000 fails the
+// range test also where long has 32 bits and strtol would give the largest long instead.
+bool readInteger(const std::string& t, int32_t& n) {
+    char* end = nullptr;
+    const long long v = std::strtoll(t.c_str(), &end, 10);
+    if (!readToEnd(t, end) || v < INT32_MIN || v > INT32_MAX) return false;
+    n = static_cast<int32_t>(v);
+    return true;
 }
 }  // namespace
 
@@ -78,71 +123,57 @@
         error = "text was typed, but the macro does not ask for a value";
         return false;
     }
-    std::string t = text.size() > 255 ? text.substr(0, 255) : text;
+    std::string t;
+    if (!wholeText(text, t, error)) return false;
+    // The cases only read the value; the target and record are written after the switch, when
+    // nothing can be refused any more.
+    double v = 0;   // distance, real and angle requests
+    int32_t n = 0;  // integer requests
     switch (r.kind) {
         case RequestKind::Distance:
-        case RequestKind::GetDis: {
-            double v = 0;
+        case RequestKind::GetDis:
             // todis takes the unit style from current(), so h has to be the current host.
             if (!todis(t.c_str(), v)) {
                 error = "not a distance: \"" + t + "\"";
                 return false;
             }
-            if (!numberInRange(v)) return error = tooLarge(t), false;
-            *r.realTarget = v;
-            setInputValueEntered(*r.input);
             break;
-        }
-        case RequestKind::Real: {
-            char* end = nullptr;
-            double v = std::strtod(t.c_str(), &end);
-            while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-            // Trailing blanks were skipped above, so "12.5 " passes while "12.5x" stops at the x.
-            // Text without a number leaves end at the start, and isfinite refuses "inf", "nan" and
-            // an overflow such as 1e999.
-            if (end == t.c_str() || end == nullptr || *end != '\0' || !std::isfinite(v)) {
+        case RequestKind::Real:
+            if (!readReal(t, v)) {
                 error = "not a number: \"" + t + "\"";
                 return false;
             }
-            if (!numberInRange(v)) return error = tooLarge(t), false;
-            *r.realTarget = v;
-            setInputValueEntered(*r.input);
             break;
-        }
-        case RequestKind::Integer: {
-            char* end = nullptr;
-            long v = std::strtol(t.c_str(), &end, 10);
-            while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-            // "12.5" stops at the dot and is refused. Where long has 64 bits, 3000000000 parses
-            // but fails the range test instead of being cut by the cast.
-            if (end == t.c_str() || end == nullptr || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+        case RequestKind::Integer:
+            if (!readInteger(t, n)) {
                 error = "not a whole number: \"" + t + "\"";
                 return false;
             }
-            *r.intTarget = static_cast<int32_t>(v);
-            setInputValueEntered(*r.input);
             break;
-        }
-        case RequestKind::Angle: {
-            double v = 0;
+        case RequestKind::Angle:
             // The 1 keeps the angle as typed, signed and possibly beyond a full turn; 0 would
             // normalise it.
             if (!Str2Ang(t.c_str(), 1, v)) {
                 error = "not an angle: \"" + t + "\"";
                 return false;
             }
-            if (!numberInRange(v)) return error = tooLarge(t), false;
-            *r.realTarget = v;
-            // No entered flag is set here: bytes 8..12 keep what they held, and the macro reaches
-            // the angle through the handle.
-            writeInt32(*r.input, input_layout::angleHandleAt,
-                       static_cast<int32_t>(h.handleFor(r.realTarget)));
             break;
-        }
         default:
             error = "text was typed, but the macro does not ask for a value";
             return false;
     }
+    // An integer request leaves v at 0, which is in range.
+    if (!numberInRange(v)) return error = tooLarge(t), false;
+    if (r.kind == RequestKind::Integer)
+        *r.intTarget = n;
+    else
+        *r.realTarget = v;
+    // No entered flag is set for an angle: bytes 8..12 keep what they held, and the macro reaches
+    // the angle through the handle.
+    if (r.kind == RequestKind::Angle)
+        writeInt32(*r.input, input_layout::angleHandleAt, static_cast<int32_t>(h.handleFor(r.realTarget)));
+    else
+        setInputValueEntered(*r.input);
     r.kind = RequestKind::None;
     return true;
 }
